The test of who hears about an update check passes each outcome around as free text. A misspelt outcome is silently treated as a failed check, so a row can pass for the wrong reason or fail with a misleading message. Each row also repeats how often the version is marked announced after a panel shows again, though that number depends on the outcome alone. Make a mistyped outcome, or a status that no check ends in, impossible to mistake for a failed check, and state what follows from the outcome once. Keep the existing rows and their checks.

The notices test is driven by an outcome column of type QString, and the same three words, "available", "upToDate" and "failed", carry meaning in two separate pieces of code. FakeUpdater::answer turns the word into a signal, and notices() compares it with "available" twice more to decide what to expect. Nothing ties these literals together except spelling, so the compiler cannot help when one of them is wrong.

The weak point is the last branch of answer. It tests for "available", then for "upToDate", and emits checkFailed for anything else. The comment above it says so openly. That makes checkFailed the result of a deliberate "failed" and also of any typing mistake, and the fake gives no hint which of the two happened.

Take the row "failed in the panel" and suppose its outcome is typed as "failled". Today answer falls through to checkFailed, the note is the text the row expects, both announcement counts are 0, the note is expected to be empty after the later showing because "failled" differs from "available", and the number of opened URLs is expected to be 0. The row passes although its outcome means nothing. If "available" is misspelt in the row "automatic find", checkFailed goes out instead of updateAvailable, and the test probably stops at the note comparison with a message about wording, far from the real mistake.

The program already has a type for this. UpdateStatus has the values none, checking, upToDate, failed and available, and UpdateNotices::status() returns it, so the header the test includes for UpdateNotices brings it in. Using it in the outcome column, in answer and in notices() means that "failled" becomes UpdateStatus::failled, which does not compile. An enum declared only for this test would also catch the typo, but it would be a second list of the same outcomes to keep in step with the first.

UpdateStatus is slightly wider than what answer needs, because none and checking are states of the notices and not ends of a check. I do not want those two to slide into checkFailed, since that would bring back the same silent fallback in another form. So answer becomes a switch that names all five values, and none and checking reach QFAIL. There is no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows.

QFAIL records the failure and leaves the function it stands in, so here it returns from answer and not from notices(). The test method would carry on and might report a further mismatch, but the run is already marked as failed with a message that names the cause. That is enough for a mistake that only somebody writing a new row can make, and it saves answer from needing a return value that every caller would have to check.

The second awkwardness is the announcedLater column. Its value is 1 in all five "available" rows and 0 in the two "upToDate" rows and the "failed" row. It therefore says nothing that the outcome has not already said, yet each row has to carry it as one more bare number at the end of a long chain. Somebody adding a row must work out both trailing numbers, and a reader has to compare the rows to find out that the second one never varies on its own.

I therefore drop that column and compute the expectation in notices() from a single boolean, found, which is true for UpdateStatus::available. The same boolean replaces the two string comparisons, for whether the note is empty after the later showing and for whether two URLs or none were opened. The rule that only a found version has consequences after the answer then stands in one place, with a comment beside it.

The announcedThen column has to stay. The row "automatic find, no server" has the outcome available and expects 0 at that point, while the other four found rows expect 1, so the value depends on more than the outcome. I also keep the note column, although its text goes with the outcome too. The wording is what that check is about, and a literal in the row is easier to compare with what the user reads than text assembled elsewhere. Taking it from updateText would be worse, because the notices probably use that function themselves and the check would then compare the code with itself.

The row "automatic find, no server" shows that the checks keep their strength. Today it feeds "available", false, false, false and expects marked to be 0 after the answer and 1 once the view has been hidden and shown again. Afterwards it feeds UpdateStatus::available with the same three booleans, still expects 0 from announcedThen, and gets the 1 from found. For "up to date in the panel" the two expectations are 0 and 0 before, and remain 0 and 0, because found is false there.

One technical point is whether Qt Test accepts the enum as column data. The file uses the _s string literals from Qt::StringLiterals, so it already needs Qt 6, where QMetaType handles such a type without an explicit Q_DECLARE_METATYPE. Both addColumn and QFETCH must name UpdateStatus, because Qt Test checks at run time that the fetched type matches the column's type. Neither needs another include.

No new row is necessary, because the behaviour of UpdateNotices is not in question and the eight existing rows exercise all three real outcomes. What they should go on pinning down is the note, the notification titles, the count right after the answer, the count after a later showing, whether the note survives that showing, and the opened URLs. All six comparisons remain with the same expected values, and the row names stay as they are, so selecting a single row by name on the command line works as before.

@@ -93,16 +93,25 @@
     int marked = 0;
     void checkForUpdates() override { ++checks; }
     void markAnnounced() override { ++marked; }
-    // "available" always reports 1.3 with the same page; any outcome other than "available" or
-    // "upToDate" emits checkFailed.
-    void answer(const QString &outcome, bool user)
-    {
-        if (outcome == u"available")
+    // Emits the signal for the status a check ended in. available always reports 1.3 with the same
+    // page, and only its signal carries user. none and checking are no answers, so they fail the
+    // test.
+    void answer(UpdateStatus outcome, bool user)
+    {
+        switch (outcome) {
+        case UpdateStatus::available:
             emit updateAvailable(u"1.3"_s, QUrl(u"https://x.test/get"_s), user);
-        else if (outcome == u"upToDate")
+            break;
+        case UpdateStatus::upToDate:
             emit upToDate();
-        else
+            break;
+        case UpdateStatus::failed:
             emit checkFailed();
+            break;
+        case UpdateStatus::none:
+        case UpdateStatus::checking:
+            QFAIL("no check ends in this status");
+        }
     }
 };
 
@@ -283,53 +292,55 @@
     // found version reached the user.
     void notices_data()
     {
-        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<UpdateStatus>("outcome");
         QTest::addColumn<bool>("user");
         QTest::addColumn<bool>("panelShows");
         QTest::addColumn<bool>("server"); // a notification server runs
         QTest::addColumn<QString>("note");
         QTest::addColumn<QStringList>("notified");
-        QTest::addColumn<int>("announcedThen");  // before any panel shows again
-        QTest::addColumn<int>("announcedLater"); // after one did
+        QTest::addColumn<int>("announcedThen"); // before any panel shows again
 
         const QString found = u"Vesko 1.3 is available."_s;
         const QStringList foundTitle{u"Vesko 1.3 is available"_s};
         // An automatic find with the panel hidden gives a notification with the title and is
         // marked at once.
-        QTest::newRow("automatic find") << "available" << false << false << true << found << foundTitle << 1 << 1;
+        QTest::newRow("automatic find")
+            << UpdateStatus::available << false << false << true << found << foundTitle << 1;
         // Even with the panel open, an automatic find is also notified.
         QTest::newRow("automatic find, panel open")
-            << "available" << false << true << true << found << foundTitle << 1 << 1;
+            << UpdateStatus::available << false << true << true << found << foundTitle << 1;
         // With no notification server, the find is marked only once a panel shows again.
         QTest::newRow("automatic find, no server")
-            << "available" << false << false << false << found << QStringList() << 0 << 1;
+            << UpdateStatus::available << false << false << false << found << QStringList() << 0;
         // For the user's own check answered in the open panel, the note suffices and no
         // notification is sent.
         QTest::newRow("user's find in the panel")
-            << "available" << true << true << true << found << QStringList() << 1 << 1;
+            << UpdateStatus::available << true << true << true << found << QStringList() << 1;
         // If the panel went away before the answer came, the user's find becomes a notification.
         QTest::newRow("user's find, panel gone")
-            << "available" << true << false << true << found << foundTitle << 1 << 1;
+            << UpdateStatus::available << true << false << true << found << foundTitle << 1;
         // An up-to-date answer never marks anything.
         QTest::newRow("up to date in the panel")
-            << "upToDate" << true << true << true << "Vesko 1.2 is the newest version." << QStringList() << 0 << 0;
+            << UpdateStatus::upToDate << true << true << true << "Vesko 1.2 is the newest version." << QStringList()
+            << 0;
         QTest::newRow("up to date, panel gone")
-            << "upToDate" << true << false << true << "Vesko 1.2 is the newest version."
-            << QStringList{u"Vesko is up to date"_s} << 0 << 0;
+            << UpdateStatus::upToDate << true << false << true << "Vesko 1.2 is the newest version."
+            << QStringList{u"Vesko is up to date"_s} << 0;
         QTest::newRow("failed in the panel")
-            << "failed" << true << true << true << "Couldn\u2019t check for updates. Try again later." << QStringList()
-            << 0 << 0;
+            << UpdateStatus::failed << true << true << true << "Couldn\u2019t check for updates. Try again later."
+            << QStringList() << 0;
     }
     void notices()
     {
-        QFETCH(QString, outcome);
+        QFETCH(UpdateStatus, outcome);
         QFETCH(bool, user);
         QFETCH(bool, panelShows);
         QFETCH(bool, server);
         QFETCH(QString, note);
         QFETCH(QStringList, notified);
         QFETCH(int, announcedThen);
-        QFETCH(int, announcedLater);
+        // Only a found version gets marked announced, keeps its note and has a page to open.
+        const bool found = outcome == UpdateStatus::available;
         FakeUpdater updater;
         FakeNotifier notifier;
         notifier.available = server;
@@ -352,18 +363,19 @@
             titles << notification.title;
         QCOMPARE(titles, notified);
         QCOMPARE(updater.marked, announcedThen);
-        // Hiding and showing again is the later showing that announcedLater counts.
+        // Once a panel has shown again, a found version has been marked exactly once, whether that
+        // happened at the answer or only now.
         notices.viewHidden();
         notices.viewShown();
-        QCOMPARE(updater.marked, announcedLater);
+        QCOMPARE(updater.marked, found ? 1 : 0);
         // Only a found version outlives the showing it was said in.
-        QCOMPARE(notices.text().note.isEmpty(), outcome != u"available");
+        QCOMPARE(notices.text().note.isEmpty(), !found);
         // Its notification and its Download button open its page.
         notifier.click();
         // The notification click and the Download button both go through the URL opener, and each
         // adds one opened URL.
         notices.openDownload();
-        QCOMPARE(urls.opened.size(), outcome == u"available" ? 2 : 0);
+        QCOMPARE(urls.opened.size(), found ? 2 : 0);
     }
 
     void clockTurnedBack()
